On the national layouts, the extra characters printed on keys, such as German @, French # and Spanish [, come only from right Alt held without Ctrl. Windows users also expect Ctrl+Alt to type them, and Windows itself may report AltGr as Ctrl plus right Alt, but today Ctrl wins and the character is lost. Ctrl with either Alt key should give a key's own AltGr character, including in place of the control code on German Q and M. Spanish [ and { should also appear at once, without waiting for or merging with the next key. Other combinations keep their codes.

Translation ends in keyboard_translate_common, which picks one column of the key's row from the modifiers stored with the press. The order is fixed: any Ctrl bit selects row.ctrl, then left Alt, then right Alt, then Shift, then the plain code. The right_alt column is therefore reached only when neither Ctrl nor left Alt is down. That suits command keys, but the same column also holds ordinary characters on the national layouts.

On Windows, layouts with an AltGr key usually report it as left Ctrl together with right Alt, and Ctrl with left Alt is accepted as the same thing. Whether DirectInput passes the extra Ctrl on in every setup still has to be checked on a real keyboard. The code should handle it either way, because a press that arrives with both bits is now read as a plain Ctrl combination.

French key 4 shows the effect. Its row is '"', '3', kNone, '#', kNone. With right Alt alone the present chain gives '#', which is 35. With Ctrl and right Alt it takes the ctrl column, which is kNone, so the caller gets -1, and the press is gone because the event is popped. With the new selection both combinations give 35, and so does Ctrl with left Alt.

German Q is worse, because it gives a wrong code instead of none. Its right_alt entry is '@', while Ctrl plus a letter gives 1 to 26 throughout the program, so Ctrl with Alt on Q now gives 17. Under the new rule it gives 64. The M key is the same case, with 181 in its right_alt entry in place of control code 13, which is also the code of Enter.

The simplest idea is to move right Alt ahead of Ctrl in the chain. I don't want that, for two reasons. It would do nothing for Ctrl with left Alt, and it would change every key that has an Alt code. Codes from 256 up, such as Alt+P at 281, are commands that the program binds, and someone holding Ctrl as well gets the Ctrl code today. That should stay as it is.

So the rule has to depend on the row as well as on the modifiers. A key has a third character when its right_alt entry is not kNone, is below 256 and differs from the plain code. The upper bound excludes the Alt command codes. The comparison with the plain code is for keys such as Enter and Backspace, which probably repeat their plain code in the Alt columns but have a separate Ctrl code. Without it, Ctrl+Alt+Enter would change its result.

I prefer this test on the row to a check of g_layout. The tables already say which keys carry such a character, and a list of layouts would be a second place to maintain. English should come out unchanged, since its Alt entries are probably all missing, repeated or above 255, but a test over the English rows should confirm that.

The modifier half is a separate question. With Ctrl down, either Alt key asks for the third character. Without Ctrl, right Alt alone asks for it, and left Alt still comes first when both Alt keys are down, exactly as in the present chain. Shift plays no part, because the present chain already prefers right Alt to Shift.

Dead keys need the same knowledge. On the Spanish layout, keys 26 and 40 are dead keys, and they also carry '[' and '{' in the right_alt column. dead_kind takes its decision from the key and the Shift bits and never looks at Alt, so AltGr on key 26 is treated as a grave accent. The bracket stays queued until another key arrives.

If that next key is a vowel, the result is wrong and not only late. AltGr with key 26 followed by a small a is probably combined into one à, code 224, so the bracket disappears. With the new check dead_kind answers -1 for such a press, translation takes the ordinary path, and the first call gives 91 for '['. The a then stays queued as a key of its own.

I limit that check to presses that really give a third character. A dead key pressed with Alt on a row whose right_alt entry is kNone keeps its present treatment, because it has no other character to offer. Using one predicate in both places also ensures that dead_kind and the column selection can't disagree about whether a press means '['.

Since the choice of code now takes two questions and a fallback chain, I move it out of keyboard_translate_common into a small function that takes the event. The keypad handling stays before it, so Num Lock still inverts Shift on the event first. The pop also stays after it, so the event is still valid while it is read. The comments on the row structure and the tables have to describe the exception, otherwise they would promise that Ctrl always wins.

One result changes on purpose: Ctrl+Alt with German Q or M no longer acts as Ctrl with that letter. Anyone who wants the control code presses Ctrl without Alt. The scan-code stream itself does not change, because all of this happens when a queued press is translated. A recording is played back through keyboard_key_event, so it still feeds the same bytes, although a recorded Ctrl+Alt+Q on the German layout now reads as '@'.

Tests should send real presses and read them with keyboard_get_key. They should cover German Q with right Alt, with Ctrl and right Alt, and with Ctrl and left Alt, each giving 64, and with Ctrl alone giving 17. French key 4 should give 35 under both Ctrl+Alt combinations. Spanish key 26 with AltGr should give 91 before anything follows and leave a later a separate, while the same key without Alt must still wait and combine. Ctrl+Alt+Enter and an English letter with Ctrl+Alt should keep their Ctrl codes.

@@ -20,7 +20,9 @@
 // Codes of one key index by column.
 struct KeyCodeRow {
     // Columns hold kNone where a combination gives no code. When several modifiers are down,
-    // keyboard_translate_common prefers Ctrl, then left Alt, right Alt and Shift.
+    // code_for_event prefers Ctrl, then left Alt, right Alt and Shift. The exception is Ctrl with
+    // an Alt key, which gives the right Alt code where that is a character of its own (see
+    // has_third_character).
     int16_t normal;
     int16_t shift;
     int16_t left_alt;
@@ -181,8 +183,9 @@
 };
 
 // Each row replaces the whole English row, Ctrl column included: key 43 loses its English Ctrl
-// code 192. The fourth column holds the right Alt characters, such as '#' on key 4. The codes of
-// row 26 appear only when no vowel follows, since that key is a dead key.
+// code 192. The fourth column holds the right Alt characters, such as '#' on key 4; Ctrl with
+// either Alt key gives them too. The codes of row 26 appear only when no vowel follows, since that
+// key is a dead key.
 const Row kFrenchRows[] = {
     {2, {'&', '1', kNone, kNone, kNone}},  {3, {233, '2', kNone, 152, kNone}},
     {4, {'"', '3', kNone, '#', kNone}},    {5, {'\'', '4', kNone, '{', kNone}},
@@ -228,8 +231,9 @@
     {53, {'-', '_', kNone, kNone, kNone}},  {86, {'<', '>', kNone, kNone, kNone}},
 };
 
-// Rows 26 and 40 are the dead keys known to dead_kind; their codes appear when the next key is not
-// a vowel.
+// Rows 26 and 40 are the dead keys known to dead_kind; their plain and Shift codes appear when the
+// next key is not a vowel. The '[' and '{' in their fourth column are ordinary characters and
+// appear at once.
 const Row kSpanishRows[] = {
     {0, {'`', '~', kNone, kNone, kNone}},  {2, {'1', '!', kNone, '|', kNone}},
     {3, {'2', '"', kNone, '@', kNone}},    {4, {'3', 149, kNone, '#', kNone}},
@@ -319,7 +323,8 @@
             build_letters(layout);
             write_rows(kGermanRows);
             // Set singly after the letters are built, since a table row would replace the whole
-            // letter row.
+            // letter row. With Ctrl and Alt together these two keys give the characters set here,
+            // not the Ctrl codes of their letters.
             g_rows[letter_row(layout, 'q')].right_alt = '@';
             g_rows[letter_row(layout, 'm')].right_alt = 181;
             break;
@@ -357,6 +362,44 @@
     } else {
         e->modifiers &= uint16_t(~kKeyModShift);
     }
+}
+
+// Whether the right Alt column holds a character that the key does not give plain, such as '@' on
+// the German Q.
+bool has_third_character(const KeyCodeRow& row) {
+    // Codes from 256 up are Alt combinations that the program binds as commands. Keys such as
+    // Enter and Backspace repeat their plain code in the Alt columns, and with Ctrl they must keep
+    // their Ctrl code.
+    return row.right_alt != kNone && row.right_alt < 256 && row.right_alt != row.normal;
+}
+
+// Whether the modifiers ask for the third character of a key, if it has one.
+bool wants_third_character(uint16_t modifiers) {
+    bool ctrl = (modifiers & kKeyModCtrl) != 0;
+    bool left_alt = (modifiers & kKeyModLeftAlt) != 0;
+    bool right_alt = (modifiers & kKeyModRightAlt) != 0;
+    // Windows can report AltGr as left Ctrl with right Alt, and its users type Ctrl with left Alt
+    // for the same characters.
+    if (ctrl) return left_alt || right_alt;
+    // Without Ctrl, left Alt comes before right Alt when both are down.
+    return right_alt && !left_alt;
+}
+
+bool gives_third_character(const KeyEvent& e) {
+    return wants_third_character(e.modifiers) && has_third_character(g_rows[e.key & 0xFF]);
+}
+
+// The code of a press by its row and modifiers, or kNone. Dead keys and the lock keys are handled
+// before this.
+int code_for_event(const KeyEvent& e) {
+    const KeyCodeRow& row = g_rows[e.key & 0xFF];
+    // Has to come first, since Ctrl would otherwise hide the character.
+    if (gives_third_character(e)) return row.right_alt;
+    if ((e.modifiers & kKeyModCtrl) != 0) return row.ctrl;
+    if ((e.modifiers & kKeyModLeftAlt) != 0) return row.left_alt;
+    if ((e.modifiers & kKeyModRightAlt) != 0) return row.right_alt;
+    if ((e.modifiers & kKeyModShift) != 0) return row.shift;
+    return row.normal;
 }
 
 // Points into the queue itself, so changes made through it stay with the waiting event. The
@@ -388,19 +431,8 @@
             invert_shift(e);
         }
     }
-    const KeyCodeRow& row = g_rows[key & 0xFF];
-    int code;
-    if ((e->modifiers & kKeyModCtrl) != 0) {
-        code = row.ctrl;
-    } else if ((e->modifiers & kKeyModLeftAlt) != 0) {
-        code = row.left_alt;
-    } else if ((e->modifiers & kKeyModRightAlt) != 0) {
-        code = row.right_alt;
-    } else if ((e->modifiers & kKeyModShift) != 0) {
-        code = row.shift;
-    } else {
-        code = row.normal;
-    }
+    // Read before the pop, which ends the life of the event behind e.
+    int code = code_for_event(*e);
     keyboard_queue_pop(nullptr);
     return code;
 }
@@ -439,8 +471,11 @@
 };
 
 // The key numbers match the layout tables: French key 26, for example, has the row 136, 168. The
-// answer is -1 for a key that is not dead.
+// answer is -1 for a key that is not dead, and for a dead key pressed for its third character.
 int dead_kind(const KeyEvent& e) {
+    // Spanish key 26 with AltGr means '[', which must neither wait for the next key nor be joined
+    // to a vowel.
+    if (gives_third_character(e)) return -1;
     bool shifted = (e.modifiers & kKeyModShift) != 0;
     switch (g_layout) {
         case kLayoutFrench:
